The colour and position-option handlers of frmTop state the same facts several times. SetProfileColor and SetProfileColor_後 each list button arrays and page numbers by hand, although colourColumns already records both. Four position handlers repeat the same EventStopLocal check, routine call and list of stale pages. optKP位置表示_Click also sets the enabled state of chkX軸反転 in two branches. A new graph page therefore needs several matching changes, and a missed one leaves a stale graph on screen. Please have each of these facts stated once in this file, with the behaviour unchanged for callers and users.

SetProfileColor and SetProfileColor_後 do the same job on different data. Each loops over a hand-written list of button arrays, sets the back colour of member `index` where it exists, and then calls markPages with a second hand-written list, this time of page numbers. The two lists in each function must agree with each other, and nothing checks that they do. If someone adds an array and forgets its page number, the button changes colour while the graph keeps the old one.

The same pairing already exists as data. cmdColor_Click searches colourColumns for the column whose `first` or `second` array was clicked, and then uses that column's page. The header describes colourColumns as the columns of pages 1, 3, 4, 5, 6, 10, 11, 12 and 13, which are exactly the nine pages SetProfileColor marks. It also says that a column holds one array, or two for "_前" and "_後", and that matches the three pages SetProfileColor_後 handles.

The position handlers repeat themselves in another way. chkX軸反転_Click, chk統計値_Click, optKP単位_Click and optKP_Click all return while EventStopLocal is set, call one installed routine if there is one, and mark pages 2, 3, 4, 6, 10, 11, 12 and 13. Only the routine differs: chk統計値_Click uses ReDraw_Profile and the other three use lstProfile_Click. The eight page numbers therefore appear four times, and a change to one copy would be easy to miss in the others.

I put both shared steps into functions in an anonymous namespace in this file. Making them private members of frmTop would also work, but it would change the header for something only these handlers need. The members they touch, namely colourColumns, markPages, EventStopLocal and routines, are all public, so a free function that takes `frmTop&` is sufficient.

For the colours, the shared function is colourProfile. It takes a pointer to member, either `&ColourColumn::first` or `&ColourColumn::second`, and walks colourColumns. A milder option is to share only the button loop and keep passing the explicit lists, but that leaves the arrays and page numbers paired by hand, which is the real weakness. Reading the table means that a column known to cmdColor_Click is also known to the two setters.

Two details of the colour path need care. A column with a single array has a null `second`, so colourProfile skips it before indexing, and its page is not marked by SetProfileColor_後. A column whose array has no member `index` is different: today its page is marked anyway, because markPages runs whatever the loop found. I keep that by marking the page outside the check on the button.

Take SetProfileColor(1, 0x0000FF), which is red in this colour form. Today it sets member 1 of the nine listed arrays where that member exists, then marks the nine pages. With colourProfile it visits the nine columns, sets the same members and marks each column's page in turn. SetProfileColor_後(1, 0x0000FF) reaches only the columns with a second array, so the pages marked are 11, 12 and 13, as now. This relies on colourColumns being filled before anyone calls the setters; that is probably so, since a colour click already needs the table, but it should be checked.

cmdColor_Click reads backColor(button) again in each setter call and once more in the comparison with `old`. I read it once after setBackColor and use that value for both. I still read it back from the button instead of keeping the return value of SelectColor, so the comparison continues to use what the control reports. A cancelled dialog still gives the initial colour, the button is still set to it, and redrawPage is still not called.

For the position options, refreshPositionPages contains the EventStopLocal check, the optional routine call and the single page list. With EventStopLocal false and no routine installed, chkX軸反転_Click marks the eight pages today and still does. With EventStopLocal true it calls nothing and marks nothing, before and after. The routine is passed by const reference and tested before it is called, so an empty std::function remains harmless.

optKP_Click is the one handler where moving the check deserves a second look. Today its own return also skips opt上下_Click(0). Once the check is inside refreshPositionPages, opt上下_Click is reached even while EventStopLocal is true, but its first line returns in that case, so the result is the same. When EventStopLocal is false, the order is preserved: the routine runs, the pages are marked, and then the position text is refreshed.

In optKP位置表示_Click, the reversal box is enabled exactly when optKP位置表示[1] is not checked, so I name that condition and call setEnabled once. If option 1 is checked, `reversible` is false, the box is unchecked and then disabled, in today's order. If it is not checked, the box is enabled and its tick is left alone. Order matters here because unchecking can emit toggled and run chkX軸反転_Click. That may refresh the Profile page once more before optKP単位_Click does, and I leave this as it is, because removing it would change the number of calls made.

A test should pin down the results that the lists used to guarantee. After SetProfileColor, each of the nine pages should need a redraw and show the colour on its existing button; after SetProfileColor_後, only pages 11, 12 and 13 should be newly marked. For the four position handlers, counting routines can confirm one call each and the eight marked pages, and no calls or marks while EventStopLocal is set. A last case can check option 1 with the reversal box ticked, and expect it unticked and disabled.

@@ -11,6 +11,32 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Gives profile `index` its colour in one of the two button arrays of the colour columns
+// (&ColourColumn::first or &ColourColumn::second) and marks the pages of those columns stale.
+// Index k is the same profile on every page. A column without the array is passed over; an array
+// without a member k only has its page marked.
+void colourProfile(frmTop& top, ControlArray<QPushButton>* ColourColumn::*array, int index, std::uint32_t colour) {
+  for (const ColourColumn& column : top.colourColumns) {
+    const ControlArray<QPushButton>* buttons = column.*array;
+    if (!buttons) continue;
+    if (QPushButton* button = (*buttons)[index]) setBackColor(button, colour);
+    top.markPages({column.page});
+  }
+}
+
+// What a changed position display option asks for: the Profile page is refreshed at once by
+// `refreshProfile` (when installed), the other pages that follow the options when next shown.
+// Does nothing while EventStopLocal is set.
+void refreshPositionPages(frmTop& top, const std::function<void()>& refreshProfile) {
+  if (top.EventStopLocal) return;
+  if (refreshProfile) refreshProfile();
+  top.markPages({2, 3, 4, 6, 10, 11, 12, 13});
+}
+
+}  // namespace
+
 // A cancelled dialog or one that throws gives back the initial colour, so the caller can apply the
 // result either way.
 std::uint32_t frmTop::SelectColor(std::uint32_t initial) {
@@ -23,21 +49,11 @@
 }
 
 void frmTop::SetProfileColor(int index, std::uint32_t colour) {
-  // Index k is the same profile on every page; an array without a member k yields null and is
-  // skipped.
-  for (ControlArray<QPushButton>* buttons :
-       {&page1->cmdColor_Prof, &page3->cmdColor_OctBand, &page4->cmdColor_バンド別低減, &page5->cmdColor_PSD,
-        &page6->cmdColor_IRI, &page10->cmdColor_3波長分解, &page11->cmdColor_中波長_前, &page12->cmdColor_短波長_前,
-        &page13->cmdColor_理想形状_前})
-    if (QPushButton* button = (*buttons)[index]) setBackColor(button, colour);
-  markPages({1, 3, 4, 5, 6, 10, 11, 12, 13});
+  colourProfile(*this, &ColourColumn::first, index, colour);
 }
 
 void frmTop::SetProfileColor_後(int index, std::uint32_t colour) {
-  for (ControlArray<QPushButton>* buttons :
-       {&page11->cmdColor_中波長_後, &page12->cmdColor_短波長_後, &page13->cmdColor_理想形状_後})
-    if (QPushButton* button = (*buttons)[index]) setBackColor(button, colour);
-  markPages({11, 12, 13});
+  colourProfile(*this, &ColourColumn::second, index, colour);
 }
 
 void frmTop::cmdColor_Click(ControlArray<QPushButton>& buttons, int index) {
@@ -50,27 +66,24 @@
   if (!column) return;
   const std::uint32_t old = backColor(button);
   setBackColor(button, SelectColor(old));
+  const std::uint32_t chosen = backColor(button);
   if (column->second == &buttons)
-    SetProfileColor_後(index, backColor(button));
+    SetProfileColor_後(index, chosen);
   else
-    SetProfileColor(index, backColor(button));
+    SetProfileColor(index, chosen);
   // The other pages were only marked stale; the clicked page redraws now, and only when the colour
   // actually changed.
-  if (old != backColor(button)) redrawPage(column->page);
+  if (old != chosen) redrawPage(column->page);
 }
 
 // ---- Position display options
 
 void frmTop::chkX軸反転_Click() {
-  if (EventStopLocal) return;
-  if (routines.lstProfile_Click) routines.lstProfile_Click();
-  markPages({2, 3, 4, 6, 10, 11, 12, 13});
+  refreshPositionPages(*this, routines.lstProfile_Click);
 }
 
 void frmTop::chk統計値_Click(int) {
-  if (EventStopLocal) return;
-  if (routines.ReDraw_Profile) routines.ReDraw_Profile();
-  markPages({2, 3, 4, 6, 10, 11, 12, 13});
+  refreshPositionPages(*this, routines.ReDraw_Profile);
 }
 
 void frmTop::optKP位置表示_Click(int index) {
@@ -81,25 +94,18 @@
   page1->optKP単位[1]->setEnabled(distance);
   // Unchecking the reversal box emits toggled, which also runs chkX軸反転_Click when EventStopLocal
   // is off.
-  if (page1->optKP位置表示[1]->isChecked()) {
-    page1->chkX軸反転->setChecked(false);
-    page1->chkX軸反転->setEnabled(false);
-  } else {
-    page1->chkX軸反転->setEnabled(true);
-  }
+  const bool reversible = !page1->optKP位置表示[1]->isChecked();
+  if (!reversible) page1->chkX軸反転->setChecked(false);
+  page1->chkX軸反転->setEnabled(reversible);
   optKP単位_Click(index);
 }
 
 void frmTop::optKP単位_Click(int) {
-  if (EventStopLocal) return;
-  if (routines.lstProfile_Click) routines.lstProfile_Click();
-  markPages({2, 3, 4, 6, 10, 11, 12, 13});
+  refreshPositionPages(*this, routines.lstProfile_Click);
 }
 
 void frmTop::optKP_Click(int) {
-  if (EventStopLocal) return;
-  if (routines.lstProfile_Click) routines.lstProfile_Click();
-  markPages({2, 3, 4, 6, 10, 11, 12, 13});
+  refreshPositionPages(*this, routines.lstProfile_Click);
   // Refreshes the position text in header box 9 and the ERD overwrite check.
   opt上下_Click(0);
 }
